The track export presents every point as a good fix, even when the stored latitude is beyond 90 degrees or the longitude is beyond 180. Such a point comes out with an impossible coordinate, GGA fix quality 1 and RMC status A, so an NMEA reader may reject the sentence or plot a false place. A point like that should still produce both sentences and still be counted, but its four position fields should be empty, with GGA quality 0 and RMC status V. Points with a latitude and longitude in range must keep their present text.

`AppendPosition` hands `point.lat` and `point.lon` to `AppendNmeaCoordinate` without looking at their values. Both fields are signed 32-bit numbers in units of 1e-7 degree, so they can hold anything up to about 214.7 degrees on either side of zero. A latitude ends at 90 degrees and a longitude at 180, so a damaged record can hold a number that is no place on the globe, and it is formatted like any other.

The second half of the problem is that the sentences vouch for that number. `FormatTrkGgaSentence` appends the literal `",1,04,,"`, where the 1 is the fix quality, and `FormatTrkRmcSentence` appends `".000,A,"`, where the A means the data is valid. Both are constants, so a reader gets no hint that the position is wrong. A strict reader probably rejects the sentence, while a lenient one may wrap or clamp the coordinate and draw a track leg to a place the watch never visited.

Take a point with `lat` 950000000 and `lon` -56130000, at 09:30:15. The present lines give a GGA sentence that begins `$GPGGA,093015,9500.0000,N,00536.7800,W,1,04,,`, which claims a good fix at 95 degrees north. The RMC sentence carries the same position after an A. With the new lines the GGA sentence begins `$GPGGA,093015,,,,,0,04,,` and the RMC sentence begins `$GPRMC,093015.000,V,,,,,` before its speed. For a point with `lat` 360105000 and the same longitude, both versions write `3600.6300,N,00536.7800,W` with quality 1 and status A.

Dropping the point altogether would be the other obvious answer, but it contradicts what `WriteTrkNmea` promises. The comment beside `DecodePackedUtc` says every point is written, valid or not, and the declaration says the same of points up to the end marker. `pointCount` is also reported to the caller as the number of points converted. NMEA already has a way to say that a sentence carries no usable fix, so I prefer to use it and leave the loop and the count alone.

I also considered keeping the impossible digits and changing only the two flags. That would be smaller, but some readers look at the coordinates before the flags, and `9500.0000` is malformed for them whatever the status says. Empty fields are the usual form for an absent position. Clamping to 90 or 180 would be worse, because it would turn a damaged value into a plausible one.

The four fields have to stay in place even when they are empty, since NMEA fields are found by counting commas. A position is latitude, hemisphere, longitude and hemisphere, so `AppendPosition` writes three commas in that case, and the commas before and after it still come from the two formatters. The fields that follow, such as quality in GGA and speed in RMC, therefore keep their index.

I treat the position as one thing: if either axis is out of range, both are left out. Half a position is of no use on a map, and if one of the two words is damaged there is little reason to trust its neighbour. It also means that a single predicate, `HasPosition`, decides the empty fields, the quality digit and the status letter, so the two sentences of a point cannot disagree with each other.

The limits are inclusive. A latitude of exactly 900000000 is the pole and a longitude of exactly 1800000000 or -1800000000 is the 180th meridian, and all of these are real places. One unit further, 1800000001, is out of range, although today it rounds to the same `18000.0000,E` text. I accept that strict cut, because the check belongs on the stored integer and not on the rounded minutes.

The range test compares against both `-limit` and `limit` instead of taking an absolute value. The field can hold the smallest 32-bit integer, whose absolute value does not fit in an `int32_t`, so `std::abs` would be undefined for exactly the sort of value this test exists for. Both limits and their negatives fit in 32 bits, so the two comparisons are safe without widening.

The check goes in the formatters and not in `WriteTrkNmea`. Both formatters are declared for other code to call and already receive the whole `TrkPoint`, so they can judge the position themselves with no new parameter. Anyone who formats a single point directly then gets the same result as the full export. The satellite count stays at 04, since the header states that GGA always says so, and altitude, speed and course are still written from the stored values; quality 0 and status V tell the reader how far to trust them.

The sentence does not outgrow its `FixedText` through this. The quality digit and the status letter are one character each in either case, and the empty position is shorter than a written one, so the caller's buffer needs no more room than before. The checksum is computed over the finished text, so it needs no separate care. A caller does see shorter text for an affected point, which matters only to code that assumes a fixed sentence length.

A test should pin both sides of each limit: 900000000 and 900000001 for latitude, 1800000000 and 1800000001 for longitude, and their negatives. It should include the smallest 32-bit value, and one point where only the longitude is bad, to show that the latitude is left out as well. A short track with a bad point between two good ones should give six sentences and a `pointCount` of 3, with the good points' text unchanged.

@@ -3,6 +3,9 @@
  * walks an area point by point and stops at the end marker or at its point limit. It decodes the
  * packed time once per point and reuses one FixedText for both formatters, copying each finished
  * sentence onto the end of the caller's buffer.
+ *
+ * A point whose latitude or longitude is no place on the globe still gets both sentences, but with
+ * empty position fields, GGA fix quality 0 and RMC status V, so that a reader does not plot it.
  */
 #include "export/track_nmea.h"
 
@@ -19,13 +22,46 @@
 // Metres in a knot's hour as the watch counts them for its tracks.
 constexpr double kTrkMetresPerKnotHour = 1851.9648;
 
+// The largest latitude and longitude that are places on the globe, in the record's unit of 1e-7
+// degree. The poles and the 180th meridian themselves are valid.
+constexpr int32_t kMaxLatitude = 900'000'000;
+constexpr int32_t kMaxLongitude = 1'800'000'000;
+
 // Little-endian: bytes 01 02 03 04 give 0x04030201.
 uint32_t Get32(const uint8_t* at) {
   return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) |
          (uint32_t{at[3]} << 24);
 }
 
+// True for -limit to limit, both included. Two comparisons, because the absolute value of the
+// smallest int32_t does not fit in an int32_t.
+constexpr bool IsWithin(int32_t value, int32_t limit) {
+  return value >= -limit && value <= limit;
+}
+
+// False when either axis is out of range: half a position is of no use to a reader, and the other
+// half of a damaged record is not to be trusted.
+constexpr bool HasPosition(const TrkPoint& point) {
+  return IsWithin(point.lat, kMaxLatitude) && IsWithin(point.lon, kMaxLongitude);
+}
+
+// The fix quality field of GGA: 1 is a GPS fix, 0 is no fix.
+constexpr char GgaFixQuality(const TrkPoint& point) {
+  return HasPosition(point) ? '1' : '0';
+}
+
+// The status field of RMC: A is valid data, V is a warning.
+constexpr char RmcStatus(const TrkPoint& point) {
+  return HasPosition(point) ? 'A' : 'V';
+}
+
+// Appends four fields: latitude, hemisphere, longitude, hemisphere. Without a position they are
+// empty, but their commas stay, so that the fields after them keep their places.
 void AppendPosition(FixedText& out, const TrkPoint& point) {
+  if (!HasPosition(point)) {
+    out.Append(",,,");
+    return;
+  }
   AppendNmeaCoordinate(out, point.lat, CoordinateAxis::kLatitude);
   out.Append(',');
   AppendNmeaCoordinate(out, point.lon, CoordinateAxis::kLongitude);
@@ -55,7 +91,7 @@
   AppendTimeOfDay(out, time);
   out.Append(',');
   AppendPosition(out, point);
-  out.Append(",1,04,,");
+  out.Append(',').Append(GgaFixQuality(point)).Append(",04,,");
   // The altitude is stored plus 1000 so that heights below sea level fit in a u16. A stored 1003
   // prints as "3.0", and 950 as "-50.0".
   out.AppendDecimal(int{point.altPlus1000} - 1000).Append(".0,M,,,,");
@@ -66,7 +102,7 @@
   out.Clear();
   out.Append("$GPRMC,");
   AppendTimeOfDay(out, time);
-  out.Append(".000,A,");
+  out.Append(".000,").Append(RmcStatus(point)).Append(',');
   AppendPosition(out, point);
   out.Append(',');
   // Converts km/h to knots. 10 km/h gives 10000 / 1851.9648 = 5.3996, printed as "5.40". The
@@ -92,14 +128,17 @@
     // The end-marker test is on the raw time word, before any decoding.
     if (EndsTrack(point.utc)) break;
     UtcFields time;
-    DecodePackedUtc(point.utc, time);  // every point is written, valid or not
+    // Every point is written, whatever its time or position. The result is not needed here, and the
+    // formatters themselves mark a point whose position is out of range.
+    DecodePackedUtc(point.utc, time);
     for (const auto format : {&FormatTrkGgaSentence, &FormatTrkRmcSentence}) {
       format(point, time, sentence);
       std::memcpy(out + length, sentence.View().data(), sentence.Size());
       length += sentence.Size();
     }
   }
-  // n is the count of points written. It equals limit when no end marker came first.
+  // n is the count of points written, those with empty position fields included. It equals limit
+  // when no end marker came first.
   pointCount = n;
   return length;
 }
